When the test CardDAV server cannot be asked for an address book, or refuses, `listing()` still returns a text, possibly an empty one. A test that waits for a card to disappear then sees no card and passes, although nothing was checked. A listing that was not obtained should end in an exception that names the address book and says whether an HTTP status came back. A request whose transfer fails should also leave the caller with an empty answer, not with part of one or with the text of an earlier call.

`listing()` sends a PROPFIND through `request()`, ignores the returned status and returns whatever text it holds. `request()` reports a failed transfer as 0 and an HTTP error by its status, so the information exists, but it is lost in `listing()`. A search of the text for a card then fails in the same way whether the address book is empty or the server is gone.

This matters because of how the engine tests use the text. One of them evaluates `radicale.listing("alice").find(text) == std::string::npos` to see that a card has been deleted. Suppose the server has died. At present `request()` returns 0, the body is `""`, `find` gives `npos`, and the condition is true, so the test takes a dead server for a successful deletion. A 401 has the same effect, since the body of an error answer does not name the card. The opposite condition, which waits for a card to appear, is merely never met, and the test gives no hint of the reason.

No return value solves this. An empty text satisfies the check for a missing card, and a text describing the error does so too, because it would not contain the card either. Returning the status beside the text would change the signature that the tests rely on. An exception keeps the signature, and neither condition can mistake it for a result. I use `std::runtime_error`, which the test framework probably reports as a failure of the running test together with its message.

The condition for success is the status 207, Multi-Status, which is what WebDAV prescribes for a PROPFIND that was carried out. Accepting every status other than 0 would still let a 401 or a 404 through. With the new check, the dead server gives the message "Radicale: no listing of /alice/contacts/: no complete answer came", and a refused login gives the same beginning followed by "HTTP status 401". An empty address book still answers 207, so its XML is returned as before and a card that is really absent is still found absent.

`request()` has a related weakness. It copies `received` into `*answer` even when `curl_easy_perform` fails. If a GET announces 100 bytes and the connection closes after 40, the status is 0 but the caller's string holds those 40 bytes. If `curl_easy_init` fails, the function returns before it touches `*answer`, so a string reused from an earlier call still holds the earlier card. I therefore clear `*answer` before anything can fail and fill it only after a complete transfer. In both cases the caller then gets 0 and an empty string. An HTTP error is still a complete transfer, so its status and its body are delivered as they are now.

I considered repeating the PROPFIND after a failed transfer, since it changes nothing on the server. I decide against it, because a refused connection means that the server has probably ended, and a silent one has already used up the transfer's own time limit. Repeating would only delay the failure. The consequence is that a test which polls for a card now stops at the first failed listing, where it could previously go on polling. For a server on the loopback interface I prefer that, as such a failure is worth seeing.

`put()`, `get()` and `remove()` should not throw. The header promises 0 when the server could not be reached, and tests compare the result of `put()` with an expected status. For that reason the check belongs in `listing()`, which has no status to return, and not in `request()`. Only the comment in `listing()` that says the status is dropped becomes false, so it has to be rewritten.

A test should pin down that listing an existing, empty address book returns without an exception and that listing a user without an accepted login throws `std::runtime_error`. For the transfer itself, a `get()` into a string that already holds text, against a server that is not running, should return 0 and leave the string empty.

@@ -5,6 +5,8 @@
  * handle and blocks until the transfer ends, so no connection or login carries over between calls.
  */
 #include "radicale.hh"
+
+#include <stdexcept>
 
 #include <curl/curl.h>
 
@@ -19,6 +21,16 @@
 size_t collect(char *data, size_t size, size_t count, void *user) {
 	static_cast<std::string *>(user)->append(data, size * count);
 	return size * count;
+}
+
+// "207 Multi-Status": the answer to a PROPFIND that was carried out, even on an empty address book.
+constexpr int kMultiStatus = 207;
+
+// Why there is no listing of path. status is the one of request(): 0 when the transfer failed.
+std::string listingFailure(const std::string &path, int status) {
+	const std::string what = "Radicale: no listing of " + path + ": ";
+	if (status == 0) return what + "no complete answer came";
+	return what + "HTTP status " + std::to_string(status);
 }
 } // namespace
 
@@ -52,6 +64,8 @@
                       const std::string &path,
                       const std::string &body,
                       std::string *answer) {
+	// The caller may reuse its string: the text of an earlier call must not pass for the answer to this one.
+	if (answer) answer->clear();
 	CURL *curl = curl_easy_init();
 	if (!curl) return 0;
 	const std::string address = url() + path;
@@ -86,10 +100,12 @@
 	long status = 0;
 	// An HTTP error such as 404 is still CURLE_OK here and returns its status; 0 is left for
 	// transfers that failed.
-	if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+	const bool complete = curl_easy_perform(curl) == CURLE_OK;
+	if (complete) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 	curl_slist_free_all(headers);
 	curl_easy_cleanup(curl);
-	if (answer) *answer = received;
+	// The pieces received before a transfer failed are no answer: the caller's string stays empty then.
+	if (answer && complete) *answer = received;
 	return static_cast<int>(status);
 }
 
@@ -106,11 +122,15 @@
 }
 
 std::string Radicale::listing(const std::string &user) {
+	const std::string path = "/" + user + "/contacts/";
 	std::string body;
-	// Depth 1 covers the address book and its direct members. The raw XML is returned unparsed and
-	// the status is dropped, so a failed request may give an empty text.
-	request(user, "PROPFIND", "/" + user + "/contacts/",
-	        "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>", &body);
+	// Depth 1 covers the address book and its direct members. The raw XML is returned unparsed.
+	const int status =
+	    request(user, "PROPFIND", path,
+	            "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>", &body);
+	// The tests take a card that is missing from the text for a deleted one, so a listing that was not
+	// obtained cannot be told by any text: it throws.
+	if (status != kMultiStatus) throw std::runtime_error(listingFailure(path, status));
 	return body;
 }
 
